The "Why late?" panel links only the first three jobs of a summary row and merely counts the rest, so a planner cannot bring one of those other jobs into view from the panel. The panel also gives no sign of which job is currently focused, and after a redraw the focus can stay on a job that the recomputed chain no longer contains. Every job of the chain should be selectable from the panel, with its machines named. The focused job should stand out in the summary rows, and the focus should return to the explained job when its job leaves the chain.

The panel has two ways of talking about a job on the chain: the strong marks on the charts, driven by focus_, and the links in the summary rows, built by jobs_text. Today the two are only connected in one direction. A link carries a bare job number that focus_job reads back, but the text never reflects what focus_ holds.

jobs_text stops linking at kLinkedJobs, which is 3. For jobs {7, 3, 9, 2, 5} it yields links for Job_7, Job_3 and Job_9, followed by " and 2 more". Jobs 2 and 5 are named in the row's tooltip, according to the comment on the constant, but a tooltip cannot be clicked. If Job_5 is the one that blocked the machine, the planner has to find its bar by hand.

The missing feedback is the second half of the problem. focus_job sets focus_, marks the charts and switches to the machine page, and leaves the panel's texts alone. After clicking Job_3, the row reads exactly as it did before the click, so the charts and the job list are the only places that show which job is focused.

The third weakness is in page_redrawn. It recomputes why_ for the same explained job and then passes the old focus_ to chart_highlight. Suppose Job_12 is explained, Job_3 is focused, and a schedule change takes Job_3 off the chain. focus_ is still 3, and since the header describes focus as a job whose chain bars are marked more strongly, no bar stands out at all.

For reaching the jobs, the simplest idea is to raise kLinkedJobs or drop the limit. I decide against that, because the limit exists to keep a row on one line, and a machine held by dozens of jobs would blow up a panel of fixed height. Turning "and 2 more" into a link that expands the row is also possible. However, the expanded state would need a place to live, and each rebuild of the rows would have to restore it.

A menu needs no stored state. I put a "Jobs" tool button beside "Clear", with a QMenu that is cleared and filled on aboutToShow. It reads why_ and focus_ at that moment, so it follows an explanation of another job, a redraw or a new focus without any bookkeeping. It is one button for the whole chain rather than one per row, because the chain is what the planner walks along. It also offers the explained job itself, which gives a direct way back to the initial focus.

The entries come from why_.tasks through a helper, chain_jobs. The tasks are ordered latest first, so keeping the first appearance of each job gives the jobs in chain order, starting with the explained one. Each entry also collects the machines of that job's chain tasks. If the tasks are Job_12 on Mach_4, Job_7 on Mach_4, Job_7 on Mach_2 and Job_3 on Mach_2, the menu reads "Job_12 (Mach_4)", "Job_7 (Mach_4, Mach_2)" and "Job_3 (Mach_2)". The entry whose job equals focus_ is ticked, and choosing an entry calls focus_job.

task_at may return null, and a task may have a machine number below 1. In both cases the helper still lists the job and only leaves out the machine name. A job without any machine name gets its plain label, without empty parentheses. A machine that occurs twice for the same job is named once.

jobs_text gains the focused job as a second parameter. The first three jobs are linked as before, and the focused job is linked as well when it comes later in the row. It is wrapped in bold wherever it appears. With {7, 3, 9, 2, 5} and focus 5, the row shows Job_7, Job_3, Job_9 and a bold Job_5, followed by " and 1 more". With focus 3, the three links stay, Job_3 is bold, and the count is still 2. When the focused job is not in the row, the text is exactly today's, which matters because the GUI test fetches these labels through jobs_of_row and may well compare their text. The href stays a bare number in every case, so reading it back with toInt keeps working.

The obvious way to refresh the rows from focus_job would be to call fill. That is dangerous, because fill makes the row labels anew, and the label being replaced may be the very one whose link activation is still running. Instead, focus_job goes through why_.rows and sets a new text on each existing label that jobs_of_row finds. The label object survives its own signal, and a pointer that a test already holds stays valid. This relies on row labels being distinct, which is probably so, since each row stands for one kind of wait on one object.

In page_redrawn the repair is a single check after the recomputation: if why_.passes(focus_) is false, focus_ becomes the explained job. It has to stand before set_highlight and fill, because both read focus_. I keep marking just the page that was redrawn. The results window calls page_redrawn for a page it has drawn, and a changed chain implies a changed schedule, so the other pages are probably redrawn too and then pick up the same focus.

fill itself only has to hand focus_ to jobs_text. That way a rebuilt row shows the bold job immediately, for example when the planner ticks another machine while a job other than the explained one is focused. Without it, the bold text would vanish at the next redraw even though the charts still mark that job.

I use a QToolButton rather than another QPushButton. ResultsWindow has a button lookup that returns a QPushButton by its text, and a tool button stays out of that lookup's way. The popup mode is InstantPopup, since the button has no action of its own besides opening the menu. The menu is a child of the button, so it needs no member and no extra clean-up, and the class declaration stays as it is.

A test should explain a job whose chain holds a machine for more than three jobs, focus the last job of that row, and check that jobs_of_row now contains its link in bold and a count smaller by one. It should emit aboutToShow on the menu and check that the entries name each job of shown().tasks once, with exactly the focused one ticked, and that triggering an entry changes focused_job(). A further case should change the schedule so that the focused job leaves the chain, and expect focused_job() to equal job() after the redraw. The opposite case, where the focused job remains on the chain, should keep its focus.

@@ -5,7 +5,8 @@
  * bar note that gives each bar's tooltip its wait line. explain computes the chain into why_,
  * ticks the chain's machines on the machine page, then marks the charts and fills the panel from
  * why_ and focus_. page_redrawn recomputes the chain when a page is drawn anew, and clear empties
- * why_ and focus_ and removes the marks.
+ * why_ and focus_ and removes the marks. The "Jobs" menu lists the chain's jobs anew at every
+ * opening and passes the chosen one to focus_job, which also marks it in the summary rows.
  */
 #include "viewer/windows/why_late_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,23 +40,52 @@
 // Every loop over Gantt charts walks this list: the hooks in the constructor and the marks in
 // mark_charts.
 constexpr ChartPage kGanttPages[] = {ChartPage::kJob, ChartPage::kMachine, ChartPage::kOrder};
-// The jobs a row links to, the latest first, on one line; the rest are
-// counted (and all named in the row's tooltip).
+// The jobs a row always links to, the latest first, on one line. The focused job is linked as
+// well when it comes later in the row; the rest are counted (and all named in the row's tooltip).
 constexpr size_t kLinkedJobs = 3;
 constexpr int kPanelHeight = 170;
 
-// Builds rich text for a row of jobs. Each link's href is the bare job number, which focus_job
-// reads back with toInt. For example, jobs {7, 3, 9, 2, 5} give links for 7, 3 and 9, then " and 2
-// more".
-QString jobs_text(const std::vector<int>& jobs) {
+// A job of the chain and the machines of its tasks there, both as the "Jobs" menu shows them.
+struct ChainJob {
+  int job = 0;
+  QStringList machines;
+};
+
+// The jobs of the chain in the order of its tasks, each job once. The explained job comes first,
+// because the chain starts at its last task.
+std::vector<ChainJob> chain_jobs(const WhyLate& why, const SCH& schedule) {
+  std::vector<ChainJob> jobs;
+  for (const TaskRef& ref : why.tasks) {
+    auto at = std::find_if(jobs.begin(), jobs.end(),
+                           [&ref](const ChainJob& known) { return known.job == ref.job; });
+    if (at == jobs.end()) at = jobs.insert(jobs.end(), ChainJob{ref.job, {}});
+    // A task that cannot be found, or that has no machine, still lists its job.
+    const TASK* t = task_at(schedule, ref);
+    if (t == nullptr || t->machine < 1) continue;
+    const QString machine = QString::fromStdString(item_label("Mach_", t->machine));
+    if (!at->machines.contains(machine)) at->machines << machine;
+  }
+  return jobs;
+}
+
+// Builds rich text for a row of jobs, the focused one in bold. Each link's href is the bare job
+// number, which focus_job reads back with toInt. For example, jobs {7, 3, 9, 2, 5} give links for
+// 7, 3 and 9, then " and 2 more"; with the focus on 5 they give links for 7, 3, 9 and 5, then
+// " and 1 more".
+QString jobs_text(const std::vector<int>& jobs, int focus) {
+  std::vector<int> linked;
+  for (int job : jobs) {
+    if (linked.size() < kLinkedJobs || job == focus) linked.push_back(job);
+  }
   QStringList links;
-  for (size_t k = 0; k < jobs.size() && k < kLinkedJobs; ++k) {
-    const QString label = QString::fromStdString(item_label("Job_", jobs[k]));
-    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(jobs[k]).arg(label);
+  for (int job : linked) {
+    const QString label = QString::fromStdString(item_label("Job_", job));
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(job).arg(label);
+    links << (job == focus ? QStringLiteral("<b>%1</b>").arg(link) : link);
   }
   QString text = links.join(QStringLiteral(", "));
-  if (jobs.size() > kLinkedJobs) {
-    text += QStringLiteral(" and %1 more").arg(jobs.size() - kLinkedJobs);
+  if (jobs.size() > linked.size()) {
+    text += QStringLiteral(" and %1 more").arg(jobs.size() - linked.size());
   }
   return text;
 }
@@ -101,6 +132,14 @@
   clear_->setToolTip(QStringLiteral("Esc"));
   auto* title = new QHBoxLayout;
   title->addWidget(bold_label(QStringLiteral("Where to look first"), this), 1);
+  // Reaches every job of the chain, also those that a summary row only counts.
+  auto* jobs = new QToolButton(this);
+  jobs->setText(QStringLiteral("Jobs"));
+  jobs->setToolTip(QStringLiteral("Show a job of the chain"));
+  jobs->setPopupMode(QToolButton::InstantPopup);
+  auto* jobs_menu = new QMenu(jobs);
+  jobs->setMenu(jobs_menu);
+  title->addWidget(jobs);
   title->addWidget(clear_);
   auto* schedule = new QVBoxLayout;
   schedule->setSpacing(3);
@@ -117,6 +156,21 @@
   hide();
 
   connect(clear_, &QPushButton::clicked, this, &WhyLatePanel::clear);
+  // Filled at every opening, so the entries follow the chain and the tick follows the focus.
+  connect(jobs_menu, &QMenu::aboutToShow, this, [this, jobs_menu] {
+    jobs_menu->clear();
+    for (const ChainJob& entry : chain_jobs(why_, state_.current_schedule)) {
+      const int job = entry.job;
+      QString text = QString::fromStdString(item_label("Job_", job));
+      if (!entry.machines.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(entry.machines.join(QStringLiteral(", ")));
+      }
+      QAction* action = jobs_menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(job == focus_);
+      connect(action, &QAction::triggered, this, [this, job] { focus_job(job); });
+    }
+  });
   // A new showing (a new schedule, maybe of another problem) starts clear.
   connect(&window_, &ResultsWindow::editor_reset, this, &WhyLatePanel::clear);
   connect(&window_, &ResultsWindow::closed, this, &WhyLatePanel::clear);
@@ -224,6 +278,13 @@
   if (why_.empty()) return;
   focus_ = job;
   mark_charts();
+  // The rows get new texts only. fill would delete their labels, and the link that was clicked to
+  // get here belongs to one of them.
+  for (const SummaryRow& row : why_.rows) {
+    if (row.jobs.empty()) continue;
+    QLabel* links = jobs_of_row(QString::fromStdString(row.label));
+    if (links != nullptr) links->setText(jobs_text(row.jobs, focus_));
+  }
   GanttPage& machines = *window_.gantt_page(ChartPage::kMachine);
   window_.chart_pages()->setCurrentWidget(&machines);
   for (const GanttBar& bar : machines.current().bars) {
@@ -247,6 +308,9 @@
     clear();
     return;
   }
+  // When the new chain no longer passes the focused job, the explained job's own bars stand out
+  // again, as they did at first.
+  if (!why_.passes(focus_)) focus_ = job;
   page.chart()->set_highlight(chart_highlight(page.current(), why_, focus_));
   fill();
 }
@@ -279,7 +343,7 @@
     rows_->addWidget(name, r, 0);
     rows_->addWidget(value, r, 1);
     if (!row.jobs.empty()) {
-      auto* jobs = new QLabel(jobs_text(row.jobs), rows_box_);
+      auto* jobs = new QLabel(jobs_text(row.jobs, focus_), rows_box_);
       // The row's label becomes the object name, which jobs_of_row looks up.
       jobs->setObjectName(label);
       jobs->setTextFormat(Qt::RichText);
